The fetching-hours test for the results timer spells out each window as single ticks at hand-picked minutes, repeated for each set of race cards. The expected hours have to be pieced together from true and false checks, and a failure only says that one minute was wrong. The test should state each window as readable hours, cover the whole day, and keep what it checks today.

The test describes a fetching window through separate `tickAt` calls. The first set of cards needs seven of them: 09:00 and 09:25 must not fetch, 09:26, 13:00 and 18:00 must, and 18:01 and 23:59 must not. The night race repeats the pattern with four more, around 12:20/12:21 and 21:20/21:21, and the blank card gets a single tick at 13:00. What each group means is one range, but the reader has to assemble it from the pairs, and a failed `EXPECT_TRUE` says nothing about where the window really lies.

I want the fixture to report the window itself. `fetchingHours` ticks through all 1440 minutes from 00:00 to 23:59 and returns the stretches that fetched as text, with both ends included. The first group then becomes one comparison with "09:26-18:00", the night race one with "12:21-21:20", and the blank card one with the empty text. If the timer started a minute early, the first comparison would show "09:25-18:00" against the expected text, whereas today the output is only that `tickAt(9, 25)` was true.

A smaller helper that takes the two edges and checks the minute on either side of each would also remove the repetition. However, it would leave 09:00, 13:00 and 23:59 as extra ticks, or drop them, and it would still report single booleans. The sweep contains every minute that is ticked now, so no check is lost, and it also notices a hole in the middle of the window: a missing 15:00 would give "09:26-14:59 15:01-18:00". The price is 1440 ticks per window instead of a handful. Each tick probably does little more than compare times and perhaps read a setting, so I accept that.

The helper has two boundaries of its own. A stretch still open at 23:59 has no later minute to close it, so it is closed after the loop. A day that never fetches must give the empty text and not a stray dash, which is what the blank card relies on. The formatting adds 10000 before converting to text so that leading zeros survive: minute 566 becomes 10926 and then "09:26".

The order of events in the test matters and stays as it is. The sweep ends at 23:59, so the `timerRunning` check after it still shows that the evening does not stop the timer. The new cards likewise still arrive through `Timer4Timer` with the clock at 23:59, and a fetch during that call is not counted, because `tickAt` compares `fetches` only around its own tick. The comment that derives 09:25 as an exclusive bound stays correct and explains why the text begins at 09:26. The timer itself needs no change.

@@ -19,6 +19,29 @@
         const int before = fetches;
         host.fire(TimerId::Timer4);
         return fetches > before;
+    }
+
+    // Fires Timer4 at every minute of the day and tells when it fetched, both ends
+    // included: "09:26-18:00", or "" for never. A gap shows as two stretches.
+    std::string fetchingHours()
+    {
+        std::string hours;
+        bool fetching = false;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const bool fetched = tickAt(minute / 60, minute % 60);
+            if (fetched && !fetching)
+                hours += (hours.empty() ? "" : " ") + hhmm(minute) + "-";
+            if (!fetched && fetching)
+                hours += hhmm(minute - 1);
+            fetching = fetched;
+        }
+        return fetching ? hours + hhmm(24 * 60 - 1) : hours;
+    }
+
+    static std::string hhmm(int minuteOfDay)
+    {
+        const std::string digits = std::to_string(10000 + minuteOfDay / 60 * 100 + minuteOfDay % 60);
+        return digits.substr(1, 2) + ":" + digits.substr(3);
     }
 
     ResultsTimer timer;
@@ -54,24 +77,15 @@
     timer.dayLoaded(label(), {ra(1).startTime("1310").line(), ra(1, "45").startTime("1015").line(),
                               std::string(records::kRaLineLength, ' '), ra(9, "45").startTime("1720").line()});
     // 10:15 − (20 + 30) minutes = 09:25, exclusive.
-    EXPECT_FALSE(tickAt(9, 0));
-    EXPECT_FALSE(tickAt(9, 25));
-    EXPECT_TRUE(tickAt(9, 26));
-    EXPECT_TRUE(tickAt(13, 0));
-    EXPECT_TRUE(tickAt(18, 0));
-    EXPECT_FALSE(tickAt(18, 1));
-    EXPECT_FALSE(tickAt(23, 59));
+    EXPECT_EQ(fetchingHours(), "09:26-18:00");
     EXPECT_TRUE(host.timerRunning(TimerId::Timer4)); // the evening does not stop it
 
     // A night race at 20:50 moves the end to 21:20; a tick of the window's own timer
     // brings the day's cards with it. A day without a post time fetches nothing.
     timer.Timer4Timer({ra(1).startTime("1310").line(), ra(12, "45").startTime("2050").line()});
-    EXPECT_FALSE(tickAt(12, 20));
-    EXPECT_TRUE(tickAt(12, 21));
-    EXPECT_TRUE(tickAt(21, 20));
-    EXPECT_FALSE(tickAt(21, 21));
+    EXPECT_EQ(fetchingHours(), "12:21-21:20");
     timer.Timer4Timer({std::string(records::kRaLineLength, ' ')});
-    EXPECT_FALSE(tickAt(13, 0));
+    EXPECT_EQ(fetchingHours(), "");
 }
 
 TEST_F(ResultsTimerTest, NonsenseIntervalStillLeavesTheServiceBreathingRoom)
